The encoding tests deal with scripts in UTF-8 and in the code pages, but two neighbouring inputs go unchecked. A UTF-16 script must be refused at its first line, in either byte order. The text of a data file must be converted to the code page of the chart it is read into, whatever the file itself says. Please cover both. Also pin down where the converted text ends when a character cannot be converted, and with which error. Without these checks, a regression could put wrong letters into a chart or report a misleading error.

The comment at the head of this test file names its scope: scripts in UTF-8 beside the code pages, the character that stops the reader, and the way back out through the writer. The encoding header promises more than that. It also recognises UTF-16 text by its byte-order mark, and it prepares the text of a data file with prepare_data_text. Neither appears in that scope, so a change in either could go unnoticed here.

UTF-16 is the simpler gap. The reader's contract says that a script opening with a UTF-16 mark gives error_utf16_script at its first line. The two stop cases at the end of the table both expect error_not_utf8, one at line 2 after a UTF-8 mark and one at line 6 with UTF-8 forced. They concern bytes that fail as UTF-8, not a file that announces another encoding altogether.

The difference matters to a user. Saving as "Unicode" in a Windows editor gives UTF-16, and a message about a missing equals sign or an unknown key would send that user looking for a fault in the text. The dedicated error code exists to prevent that, so I want a test that sees the code and the line together.

The stop table is the right place for this, because its loop already compares run.error and run.line. I add one case per byte order, both with line 1. The comment above StopCase says that the line is that of the offending character or of an earlier fault. That does not quite describe a script refused as a whole, so the comment has to mention the first line for UTF-16.

Writing UTF-16 by hand in a string literal is awkward, because every other byte is zero and a std::string built from a plain literal ends at the first one. I therefore use a small helper, utf16_text, that takes ASCII, puts the mark in front and appends each character with its zero byte on the correct side. For "[D" in little-endian order it gives FF FE 5B 00 44 00, and in big-endian order FE FF 00 5B 00 44. The zeros survive because they are appended one at a time.

Beside the loaded scripts I check opens_as_utf16 directly. The mark alone is enough in either order. One byte of it is not, and neither are the UTF-8 mark, an empty text, or the same two bytes further in. The last case is worth having because FF and FE can occur inside ordinary code-page text, and only their position at the head makes them a mark.

The second gap is the data file. Its encoding is decided from its bytes as a script's is, but the target code page is not its own to choose: it belongs to the chart, whose script named the language. This is the rule most easily broken by accident, since sharing the script's conversion could also bring along the script's search for a Language line.

One case aims straight at that. The text "Language = Hebrew\n" followed by alef and bet in UTF-8 goes into an English chart. If the line were obeyed, the letters would become E0 E1 and no error would follow. By the contract, the conversion stops with error_not_in_code_page and the bytes are "Language = Hebrew\n", which is exactly the text before the first letter.

The opposite direction needs a case too. ",Caf\xC3\xA9\nJan,1\n" becomes ",Caf\xE9\nJan,1\n" in an English chart. In a Hebrew chart the same text stops after ",Caf", because Windows-1255 has no accented e and its byte E9 is a Hebrew letter. Passing E9 through there would show a wrong letter without any error, so the pair shows that hebrew_chart really selects the table. Today no expectation in this file notices if it does not.

The remaining data cases fix the detection. A UTF-8 mark makes plain ASCII count as UTF-8 and is not part of the resulting text. Plain ASCII without a mark is the code page even for a Hebrew chart, and Windows-1255 bytes come back as they stand. A byte that is not UTF-8 after a mark gives error_not_utf8, and an emoji gives error_not_in_code_page in a Hebrew chart, since that code page does not hold it.

Ctrl-Z needs some care. The contract says that nothing after it is read, but not whether the prepared bytes still contain it or what follows it. So the test compares only the text before the first Ctrl-Z. When there is none, find returns npos and substr gives the whole text, which means every other case is still compared completely. The encoding and stop_error are checked as well, so the invalid bytes after the Ctrl-Z may not influence the decision.

For scripts I also look at prepare_script itself. A loaded script shows the error and the line, but not the column where the text was cut. The contract says that bytes ends just before the character that cannot be converted, so "Main_Title = Caf\xE9\n" read as UTF-8 must leave "Main_Title = Caf". A two-byte character that the end of the file cuts short must leave the same text and the same error_not_utf8. One case that converts completely shows that nothing is dropped when nothing is wrong.

I considered going through whole data files and charts instead. That would bring the parsing of cells and headers into a test about encodings, and a failure would not say which part was at fault. Calling the preparation functions keeps the subject narrow and needs no files. It also leaves the shared graph and hebrew alone, because these functions return a value and take no chart. The two UTF-16 stop cases do go through load, like the cases beside them.

I leave out what the contract does not settle, such as a UTF-16 script read with a forced encoding. Every expectation here follows from the declared behaviour or from the encodings themselves, so the program should satisfy them as it stands. The helper's signature uses std::string_view, so I include its header directly. The comment at the head of the file should name the two new subjects, so that the next reader knows where such cases belong.

@@ -1,10 +1,13 @@
 // Scripts in UTF-8 beside the code pages: which encoding the reader takes,
 // what the chart then holds, where a character the chart cannot hold stops
-// it, and the way back out through the writer.
+// it, and the way back out through the writer. Also UTF-16 scripts, which
+// are refused, and the text of a data file, which is converted to the code
+// page of the chart it is read into.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/error_table.h"
 #include "script/read_script.h"
@@ -38,6 +41,18 @@
 const std::string alef_bet_utf8 = "\xD7\x90\xD7\x91"; // U+05D0 U+05D1
 // The same two letters in Windows-1255, one byte each instead of two.
 const std::string alef_bet_1255 = "\xE0\xE1";
+
+// ASCII text as a UTF-16 file holds it, with the byte-order mark in front. The zero bytes are
+// appended one at a time, since a plain literal would end at the first of them.
+std::string utf16_text(std::string_view ascii, bool big_endian)
+{
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += big_endian ? '\0' : c;
+        bytes += big_endian ? c : '\0';
+    }
+    return bytes;
+}
 
 // The flags utf8 and byte_order_mark are separate because a script can be recognised as UTF-8 by
 // its contents alone, without a mark.
@@ -83,7 +98,7 @@
 };
 
 // For scripts whose reading must fail. The line is that of the offending character or of an
-// earlier fault, not the end of the file.
+// earlier fault, not the end of the file. A UTF-16 script is refused as a whole, at its first line.
 struct StopCase {
     const char* what;
     std::string script;
@@ -107,6 +122,45 @@
      bom + "[Declarations]\nMain_Title = Caf\xE9\n" + data, EncodingChoice::by_contents, error_not_utf8, 2},
     {"UTF-8 forced on Windows-1252", "[Declarations]\n\n" + data + "b = 2\nc\xE9 = 3\n", EncodingChoice::utf8,
      error_not_utf8, 6},
+    {"little-endian UTF-16", utf16_text("[Declarations]\nMain_Title = Sales\n" + data, false),
+     EncodingChoice::by_contents, error_utf16_script, 1},
+    {"big-endian UTF-16", utf16_text("[Declarations]\nMain_Title = Sales\n" + data, true),
+     EncodingChoice::by_contents, error_utf16_script, 1},
+};
+
+// The text of a data file and the language of the chart it goes into. The bytes expected are those
+// before a Ctrl-Z, and end just before the character that stopped the conversion, if one did.
+struct DataCase {
+    const char* what;
+    std::string text;
+    bool hebrew_chart;
+    bool utf8;
+    bool byte_order_mark;
+    std::string bytes;
+    int stop_error;
+};
+
+const DataCase data_cases[] = {
+    {"UTF-8 into an English chart", ",Caf\xC3\xA9\nJan,1\n", false, true, false, ",Caf\xE9\nJan,1\n", 0},
+    {"UTF-8 into a Hebrew chart", "," + alef_bet_utf8 + "\nJan,1\n", true, true, false,
+     "," + alef_bet_1255 + "\nJan,1\n", 0},
+    // Windows-1255 has a Hebrew letter at E9, where Windows-1252 has the accented one.
+    {"an accented letter into a Hebrew chart", ",Caf\xC3\xA9\nJan,1\n", true, true, false, ",Caf",
+     error_not_in_code_page},
+    // In a script this line would choose Windows-1255; here the chart has chosen already.
+    {"a Language line in the data chooses nothing", "Language = Hebrew\n" + alef_bet_utf8 + ",1\n", false,
+     true, false, "Language = Hebrew\n", error_not_in_code_page},
+    {"a character neither code page holds", "Jan \xF0\x9F\x98\x80,1\n", true, true, false, "Jan ",
+     error_not_in_code_page},
+    {"a byte-order mark is not part of the text", bom + ",Sales\nJan,1\n", false, true, true,
+     ",Sales\nJan,1\n", 0},
+    {"bytes that are not UTF-8 after a byte-order mark", bom + ",Caf\xE9\nJan,1\n", false, true, true,
+     ",Caf", error_not_utf8},
+    {"plain ASCII is the code page", ",Sales\nJan,1\n", true, false, false, ",Sales\nJan,1\n", 0},
+    {"Windows-1255 bytes stay as they stand", "," + alef_bet_1255 + "\nJan,1\n", true, false, false,
+     "," + alef_bet_1255 + "\nJan,1\n", 0},
+    {"what follows a Ctrl-Z is not looked at", ",Caf\xC3\xA9\nJan,1\n\x1A\xE9\xFF junk", false, true, false,
+     ",Caf\xE9\nJan,1\n", 0},
 };
 
 } // namespace
@@ -131,6 +185,52 @@
         EXPECT_EQ(run.error, c.code) << c.what;
         EXPECT_EQ(run.line, c.line) << c.what;
     }
+}
+
+TEST(script_encoding, the_converted_script_ends_just_before_what_cannot_be_converted)
+{
+    // A loaded script shows the line of the stop; the place within the line shows only here.
+    const struct {
+        const char* what;
+        std::string script;
+        EncodingChoice choice;
+        std::string bytes;
+        int stop_error;
+    } cases[] = {
+        {"all of it converted", "Main_Title = Caf\xC3\xA9\n", EncodingChoice::by_contents,
+         "Main_Title = Caf\xE9\n", 0},
+        {"Hebrew without a Language line", "Main_Title = A" + alef_bet_utf8 + "\n",
+         EncodingChoice::by_contents, "Main_Title = A", error_not_in_code_page},
+        {"not UTF-8 after a byte-order mark", bom + "Main_Title = Caf\xE9\n", EncodingChoice::by_contents,
+         "Main_Title = Caf", error_not_utf8},
+        {"a character cut short by the end", "Main_Title = Caf\xC3", EncodingChoice::utf8,
+         "Main_Title = Caf", error_not_utf8},
+    };
+    for (const auto& c : cases) {
+        const PreparedScript prepared = prepare_script(c.script, c.choice);
+        EXPECT_EQ(prepared.stop_error, c.stop_error) << c.what;
+        EXPECT_EQ(prepared.bytes, c.bytes) << c.what;
+    }
+}
+
+TEST(script_encoding, utf16_is_known_by_the_mark_at_its_head)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf16;
+    } cases[] = {
+        {"little-endian text", utf16_text("a = 1\n", false), true},
+        {"big-endian text", utf16_text("a = 1\n", true), true},
+        {"the little-endian mark alone", "\xFF\xFE", true},
+        {"the big-endian mark alone", "\xFE\xFF", true},
+        {"one byte of the mark", "\xFF", false},
+        {"the bytes of the mark further in", "a = \xFF\xFE\n", false},
+        {"the UTF-8 mark", bom + "a = 1\n", false},
+        {"no bytes", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(opens_as_utf16(c.bytes), c.utf16) << c.what;
 }
 
 TEST(script_encoding, names_what_it_read_for_the_check_report)
@@ -247,6 +347,19 @@
     }
 }
 
+TEST(script_encoding, a_data_file_is_converted_to_the_code_page_of_its_chart)
+{
+    for (const DataCase& c : data_cases) {
+        const PreparedScript prepared = prepare_data_text(c.text, c.hebrew_chart);
+        EXPECT_EQ(prepared.stop_error, c.stop_error) << c.what;
+        EXPECT_EQ(prepared.encoding.utf8, c.utf8) << c.what;
+        EXPECT_EQ(prepared.encoding.byte_order_mark, c.byte_order_mark) << c.what;
+        // Nothing is read from a Ctrl-Z on, so whether the bytes still hold it does not matter.
+        // Without one the whole text is compared.
+        EXPECT_EQ(prepared.bytes.substr(0, prepared.bytes.find('\x1A')), c.bytes) << c.what;
+    }
+}
+
 TEST(script_encoding, the_command_line_names)
 {
     EXPECT_EQ(encoding_choice_named("UTF-8"), EncodingChoice::utf8);
